Exhaust emitters go missing when a vehicle face maps its texture one or more whole repeats away from the 0..1 range, because the emitter spots are looked for in the base repeat alone. Such faces should yield their emitters too, while spots already within a face's coordinates stay put.

SearchFace turns a spot's texels into su and sv by dividing by 128, and its comment assumes that the corners' u and v are in 0..1. Nothing guarantees that assumption. The shape format stores u and v as signed 16.16 fixed-point values, so a face can use coordinates from 1 to 2, or negative ones. If textures repeat when drawn, which is probably the case, such a face shows the same exhaust texel, yet su and sv still name the base repeat, which the face does not cover.

I choose the repeat once per face and per axis, from the lowest and highest corner coordinate. Wrapping each corner into 0..1 looks simpler, but it would tear apart a face that crosses a repeat boundary. Moving the spot by a whole number leaves the corners, and therefore the UV mapping derived from them, untouched. Doing it before the fan loop also means that all triangles of a face look for the same point.

A coordinate already within the face's range must be returned unchanged, even on a face wider than one repeat, so that the base repeat keeps priority. I allow 0.0001 at both ends so that a spot on the border is not pushed a repeat further by rounding. If no repeat fits the range, the original coordinate is kept and the search probably fails as it does today. The corner count check has to come first, because the range needs corners to read. One spot coordinate per axis still means one place searched per face, not one for each repeat a large face covers.

Take u = 64 and a face whose corners run from u = 1 to u = 2. Today su is 0.5, which lies outside that range, so no triangle can contain it. With the new lines, the ceiling of 1 - 0.5 - 0.0001 is 1, so su becomes 1.5 and lies inside. For corners from 0 to 1, su is 0.5 both before and after. A test should shift a matching face by +1 and by -1 in u and in v and expect the same emitter position, and should check that a face from 0 to 2 still uses 0.5.

@@ -45,6 +45,15 @@
 
 constexpr std::array<std::string_view, 5> kVehicleShapes{"tank_1", "tank_2", "scout_1", "scout_2", "bomber"};
 
+// The spot coordinate moved by whole texture repeats into low..high, the range of a face's corners.
+// It stays as it is when it already lies there or when no repeat of it does.
+float RepeatWithin(float spot, float low, float high) {
+    constexpr float kTolerance = 0.0001f;  // keeps a spot on the border of the range
+    if (spot >= low - kTolerance && spot <= high + kTolerance) return spot;
+    const float repeated = spot + std::ceil(low - spot - kTolerance);
+    return repeated <= high + kTolerance ? repeated : spot;
+}
+
 Vec3f operator+(Vec3f a, Vec3f b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
@@ -67,11 +76,15 @@
 // Looks for the spot on one face, triangle by triangle; at most one emitter.
 void SearchFace(const ShapeMesh& mesh, const ShapeFace& face, const EmitterSpot& spot,
                 std::vector<ExhaustEmitter>& emitters) {
-    // Spot coordinates are in texels of a 128-wide texture, and the corners' u and v are in 0..1;
-    // u = 64 becomes su = 0.5.
-    const float su = spot.u / 128.0f;
-    const float sv = spot.v / 128.0f;
     if (face.corners.size() < 3) return;
+    const auto [low_u, high_u] = std::minmax_element(face.corners.begin(), face.corners.end(),
+                                                     [](const auto& l, const auto& r) { return l.u < r.u; });
+    const auto [low_v, high_v] = std::minmax_element(face.corners.begin(), face.corners.end(),
+                                                     [](const auto& l, const auto& r) { return l.v < r.v; });
+    // Spot coordinates are in texels of a 128-wide texture, and the corners' u and v count whole
+    // textures; u = 64 becomes su = 0.5, or 1.5 on a face whose u runs from 1 to 2.
+    const float su = RepeatWithin(spot.u / 128.0f, low_u->u, high_u->u);
+    const float sv = RepeatWithin(spot.v / 128.0f, low_v->v, high_v->v);
     const ShapeCorner& a = face.corners[0];
     // Fans the polygon from corner 0, so a quad is searched as triangles (0,1,2) and (0,2,3).
     for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
